In the picture-recognition pictures, the thing always has the same dark oval shadow painted beneath it, whatever scene it is shown in. That suits a garden or a room, but a bird in the sky or a boat on the sea looks as if it stands on an unseen floor, and at night a dark oval hangs in the dark. Please make what lies under or behind the thing fit its scene: no shadow in the sky, ripples on the sea, and a soft light behind the thing at night. Pictures in the other scenes should keep the shadow they have now.

`lookRecPicture` draws the scene first and then, when the recipe is drawable, an ellipse in black with alpha 45, centred on (160, 200) with radii 80 and 12. The recipe goes on top of it. Nothing between `drawScene` and `art::drawRecipe` looks at `e.scene`, so the shadow is the same for every drawable entry. A shadow like that says that there is a floor. The "sky", "night" and "sea" backgrounds probably have no floor at that height, which I should confirm in `drawScene`, and there the oval contradicts the picture that a child is meant to recognise.

Take an entry with the recipe "🐦" and the scene "sky". `thingArea` gives the box at (92, 48), 136 by 136, so the emoji ends at y = 184 at the latest. The present lines then put an oval from x = 80 to 240 and from y = 188 to 212 just below the bird. With the new lines the bird has the same box and nothing is painted under it. The same recipe in "garden" still gets the oval with the same centre, radii and colour.

The simplest remedy would be to skip the ellipse for the three scenes. That is right for the sky, but it leaves a boat pasted onto the water, and it does nothing for a dark animal on a dark night background. I therefore want a small function, `drawFooting`, which takes the painter, the thing's box and the scene name. It sits beside `thingArea`, because one decides where the thing goes and the other what it rests on. Painting this inside `drawScene` would be worse: the word card also uses that background, and a halo or ripples meant for a thing would then appear behind the card as well.

For the sea I keep the shadow's centre and size but tint it deep blue, with two pale rings around it. The inner ring has radii 102 and 17.5 with alpha 150, and the outer ring has radii 124 and 23 with alpha 100. The outer ring spans x = 36 to 284 and reaches down to y = 223, so it stays clear of the white frame that is drawn near the edge afterwards. The rings come before the recipe, so they never cover the thing.

For the night I use a radial gradient in a warm yellow that fades to full transparency. Its centre is the centre of the thing's box and its radius is three quarters of the box height. For a single emoji such as "🦉" that means a centre of (160, 116) and a radius of 102. The larger boxes get a larger halo without a second table of sizes. `art::drawGlow` would also give a halo, but it needs an outline of the shape, and a recipe offers only a box. A blurred rectangle or ellipse would be a heavier way to get the same soft light.

The painter's state needs some care. The present lines leave the painter with no pen when `art::drawRecipe` starts, and a drawing might lean on that by accident. `drawFooting` therefore sets `Qt::NoPen` first, and the sea branch sets it again after the rings. The brush it leaves behind does differ by scene, but the drawings probably set their own brush before they fill anything.

A scene name that matches none of the three falls through to the ordinary shadow, so an entry with any other scene comes out as before. The word card branch does not call `drawFooting` and stays as it is. The comment on `thingArea` speaks of an emoji above its shadow, which is no longer true in each scene, so it needs new wording.

A test could render one recipe in several scenes and sample pixels below the box. In "sky", the pixel at (160, 200) should equal the background alone, provided the recipe stays within its box. In "garden" it should be darker than the background. At night, a point just outside an emoji's box but within the radius of 102, such as (160, 40), should be lighter than the background.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cstdio>
@@ -122,7 +123,7 @@
                    QColor(0x2f, 0xa8, 0x4a)});
 }
 
-// Where the thing stands: one emoji at its own size above its shadow, a drawing or a
+// Where the thing stands: one emoji at its own size above its footing, a drawing or a
 // group larger, and a main part with others beside it across the picture.
 QRectF thingArea(const QString& recipe) {
     if (recipe.contains(QRegularExpression(QStringLiteral("[+,*&^]"))))
@@ -130,6 +131,38 @@
     if (recipe.startsWith(QLatin1Char('@')))
         return QRectF(70, 22, 180, 180);
     return QRectF(160 - 68, 122 - 68 - 6, 136, 136);
+}
+
+// What the thing in `area` rests on, painted before it: nothing in the sky, a soft light
+// behind it at night, ripples on the sea, and a shadow on the ground of other scenes.
+// Leaves the painter without a pen.
+void drawFooting(QPainter& p, const QRectF& area, const QString& scene) {
+    p.setPen(Qt::NoPen);
+    if (scene == QLatin1String("sky"))
+        return;
+    if (scene == QLatin1String("night")) {
+        const qreal radius = area.height() * 0.75;
+        QRadialGradient light(area.center(), radius);
+        light.setColorAt(0, QColor(0xff, 0xf3, 0xb0, 120));
+        light.setColorAt(0.6, QColor(0xff, 0xf3, 0xb0, 60));
+        light.setColorAt(1, QColor(0xff, 0xf3, 0xb0, 0));
+        p.setBrush(light);
+        p.drawEllipse(area.center(), radius, radius);
+        return;
+    }
+    const QPointF foot(160, 200);
+    if (scene == QLatin1String("sea")) {
+        p.setBrush(Qt::NoBrush);
+        for (int ring = 2; ring > 0; --ring) {
+            p.setPen(QPen(QColor(255, 255, 255, 200 - ring * 50), 3));
+            p.drawEllipse(foot, 80 + ring * 22, 12 + ring * 5.5);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x0a, 0x4a, 0x8c, 90));
+    } else {
+        p.setBrush(QColor(0, 0, 0, 45));
+    }
+    p.drawEllipse(foot, 80, 12);
 }
 
 QImage lookRecPicture(const LookRecEntry& e, bool* drawn) {
@@ -143,10 +176,9 @@
     if (!*drawn) {
         drawWordCard(p, r, e.name, seed);
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 45));
-        p.drawEllipse(QPointF(160, 200), 80, 12);
-        art::drawRecipe(p, thingArea(e.recipe), e.recipe);
+        const QRectF area = thingArea(e.recipe);
+        drawFooting(p, area, e.scene);
+        art::drawRecipe(p, area, e.recipe);
     }
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), 6));
     p.setBrush(Qt::NoBrush);
